The live connection settings tests spell out the beta gate's console line in full three times, broken across string literals at different points, so a wording change has to be made in several places and is easy to miss. The test of switching under the beta gates also repeats the same pair of checks for each request: the manager's answer, then the latest log line. State the gate line's wording once and make each switch request read as one expectation. Every text and answer checked today must still be checked, and a failure must still show which request went wrong.

The sentence the beta gate prints differs between its uses only in the place name. It is currently written out once in SwitchingFollowsTheBetaGates, for setActiveConnectionGame, and twice in GateLinePrintsOncePerFiveSeconds, for selectTelemetryAdapter and startTelemetry.listen. The literals are also split differently: the first breaks before "betaTester.", the other two before "is not betaTester.". A search for the end of the sentence therefore finds some copies and not others, and a reader has to join the pieces to see that they are the same text.

The second repetition is in the shape of SwitchingFollowsTheBetaGates. It makes four switch requests, and each is an EXPECT_EQ on setActiveGame followed by an EXPECT_EQ on run().lines.back(). The two belong together, because the line is only meaningful as the result of the call just before it. Written as separate statements, they bury the sequence the test is about: two refusals, then a switch, then a request for the game that is already active.

For the wording I want a small free function, fh5GateLine, that takes the place and returns the whole sentence. It sits beside kStart because one of its users drives the gate directly and has no switch to check. I keep the sentence as a literal in the test code, since the tests exist to notice when the program's text changes. Matching only on the place name with HasSubstr would also shorten the tests, but it would let the rest of the sentence change unseen, which is a weaker check than the present one.

For the pair of checks I want a fixture method, expectSwitch, taking the game, the expected answer and the expected line. A table of cases with a loop is the other obvious form, but it suits this test badly. The requests depend on each other, the user's flags change halfway through, and the stored active game is checked between the third and fourth requests. A method leaves those steps where they are and keeps the order readable from top to bottom.

Moving assertions into a helper has one cost: a failure is then reported at the helper's line and not at the request's line. I cover that with SCOPED_TRACE carrying the expected line. The four requests in the test expect four different lines, so the trace identifies the request even when it is the answer that is wrong and the log line is right. Without the trace, the two LMU requests after setUser would be hard to tell apart in a failure.

There is also a small edge case in reading the log. Calling back() on an empty vector is undefined behaviour, and the present checks rely on something having been logged already. That is probably always so here, because load() runs first and logs a summary, but a shared helper should not depend on its caller for that. I put an ASSERT_FALSE on lines.empty() before the read, so an empty log becomes an ordinary test failure. The assertion leaves only the helper, and the rest of the test still runs.

Take the refused request for GameId::forzaHorizon5. Today the test compares the answer with Switch::notAllowed and the last line with "[FH5 Beta Access] Blocked FH5 in setActiveConnectionGame because current user is not betaTester.". With the helpers, fh5GateLine("setActiveConnectionGame") builds that same string, and expectSwitch compares the same two values. Likewise, in the timing test, fh5GateLine("startTelemetry.listen") gives exactly the second element of the expected vector, so the comparison still demands two lines, in that order and with nothing between them.

No new test is needed, because what has to hold is that the existing ones demand as much as before. The check that the active game is still GameId::forzaMotorsport after both refusals stays, as does the check that the box holds "lmu" under activeConnectionGameId after the switch. The other expected lines in the switching test each occur there once, so I leave them as literals at their requests; giving them functions of their own would hide the text without removing any repetition.

@@ -36,6 +36,12 @@
 // Lies 1000 seconds past the zero SourceTime, so a default time falls well outside the five and
 // ten second spans measured below.
 const SourceTime kStart = SourceTime{} + 1000s;
+
+// The line the beta gate prints for the place where it turns the game away. The wording is spelled
+// out in full, so a changed text in the program still fails the tests.
+std::string fh5GateLine(const std::string& place) {
+    return "[FH5 Beta Access] Blocked FH5 in " + place + " because current user is not betaTester.";
+}
 
 // One run of the program over the test's data folder.
 struct ProgramRun {
@@ -91,6 +97,14 @@
     }
     // Goes past the manager's checks, which is how the tests plant broken or outdated values.
     void store(const std::string& key, const std::string& text) { run().box->put(key, text); }
+    // Asks for a switch to the game, then checks the manager's answer and the latest log line. The
+    // trace carries the expected line, which tells the requests of a test apart in a failure.
+    void expectSwitch(GameId game, Switch answer, const std::string& line) {
+        SCOPED_TRACE("switch request expecting the line: " + line);
+        EXPECT_EQ(run().manager.setActiveGame(game), answer);
+        ASSERT_FALSE(run().lines.empty());
+        EXPECT_EQ(run().lines.back(), line);
+    }
 
     test_support::TempFolder folder;
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
@@ -258,20 +272,17 @@
 // switching twice.
 TEST_F(ConnectionSettingsTest, SwitchingFollowsTheBetaGates) {
     run().manager.load();
-    EXPECT_EQ(run().manager.setActiveGame(GameId::lmu), Switch::notAllowed);
-    EXPECT_EQ(run().lines.back(), "[ConnectionSettings] LMU is beta-only; ignoring switch request");
-    EXPECT_EQ(run().manager.setActiveGame(GameId::forzaHorizon5), Switch::notAllowed);
-    EXPECT_EQ(run().lines.back(),
-              "[FH5 Beta Access] Blocked FH5 in setActiveConnectionGame because current user is not "
-              "betaTester.");
+    expectSwitch(GameId::lmu, Switch::notAllowed,
+                 "[ConnectionSettings] LMU is beta-only; ignoring switch request");
+    expectSwitch(GameId::forzaHorizon5, Switch::notAllowed, fh5GateLine("setActiveConnectionGame"));
     EXPECT_EQ(run().manager.activeGame(), GameId::forzaMotorsport);
 
     run().beta.setUser(false, true);
-    EXPECT_EQ(run().manager.setActiveGame(GameId::lmu), Switch::switched);
-    EXPECT_EQ(run().lines.back(), "[ConnectionSettings] Switching active game: forzaMotorsport -> lmu");
+    expectSwitch(GameId::lmu, Switch::switched,
+                 "[ConnectionSettings] Switching active game: forzaMotorsport -> lmu");
     EXPECT_EQ(run().box->getString("activeConnectionGameId"), "lmu");
-    EXPECT_EQ(run().manager.setActiveGame(GameId::lmu), Switch::alreadyActive);
-    EXPECT_EQ(run().lines.back(), "[ConnectionSettings] Game lmu is already active, skipping switch");
+    expectSwitch(GameId::lmu, Switch::alreadyActive,
+                 "[ConnectionSettings] Game lmu is already active, skipping switch");
 }
 
 // The limit is shared by all three places. The call at 4999 ms is dropped and the one at 5000 ms
@@ -283,11 +294,8 @@
     r.beta.logFh5Gate("handleAutoDetectGame");
     r.now += 1ms;
     r.beta.logFh5Gate("startTelemetry.listen");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "[FH5 Beta Access] Blocked FH5 in selectTelemetryAdapter because current user "
-                           "is not betaTester.",
-                           "[FH5 Beta Access] Blocked FH5 in startTelemetry.listen because current user "
-                           "is not betaTester."}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{fh5GateLine("selectTelemetryAdapter"),
+                                                 fh5GateLine("startTelemetry.listen")}));
 }
 
 // The screens tell the user for 10 s after each refused datagram, printed
